FlowLayout ignores every alignment set with Qt's setAlignment. An item that is lower than its line is always centred vertically, a line without spacers always starts at the left, and the lines always start at the top of a taller rectangle. A plain row honours alignment, so items moved into a flow lose theirs.

Please honour top and bottom alignment of an item within its line. Also honour the layout's own horizontal and vertical alignment wherever room is left over. Lines that contain a spacer keep filling their width, and layouts without any alignment must look as they do today.

The vertical position of an item comes from one expression, `top + (height - placed.size.height()) / 2`, where `height` is that of the tallest item on the line. It never consults `placed.item->alignment()`. A short label marked `Qt::AlignTop` beside a tall control therefore still ends up in the middle. Qt stores the value on the `QLayoutItem`, so the caller gets no sign that it has no effect.

The layout's own alignment is ignored in the same way. `FlowLayout` is itself a `QLayoutItem`, so `flow->setAlignment(Qt::AlignRight)` compiles and reads naturally. However, every line starts at `area.left()`, and `setGeometry` passes its rectangle to `arrange` unchanged, so the lines begin at the top whatever the spare height is. The image editor dialog takes items out of a row with `takeAt` and hands them to a flow with `addItem`. An alignment stored on such an item travels with it, and at present it silently stops working there.

I want to use the alignment Qt already stores and not add a setter or a constructor argument. The existing `setAlignment` calls are what a Qt programmer tries first, and the public interface of the class can stay as it is. Another option would be to give each item the full line height and let the item align itself. That would stretch items that have no alignment, while this layout centres them at their own height. Computing an offset here keeps that default.

The defaults differ between the two levels, so I keep two small helpers. For an item, no vertical alignment means centred, so `offsetInLine` answers 0 only for `Qt::AlignTop`, the whole spare height for `Qt::AlignBottom`, and half of it otherwise. `Qt::AlignBaseline` falls into that last case, because a layout item offers no baseline to work with, and centring is what such an item gets now. For the layout, no alignment means left and top, so `alignedOffset` answers 0 unless the centre or end flag is set.

Take a line 30 pixels high with a button 20 pixels high. The present expression adds 5 to `top` whatever the alignment is. With the new helper the button gets 0 for `Qt::AlignTop`, 10 for `Qt::AlignBottom`, and still 5 with no alignment or with `Qt::AlignVCenter`. The division is the same integer division as before, so an odd difference rounds the same way.

For the horizontal case, take a `room` of 200 and a `lineWidth` of 186, so `extra` is 14. Today `x` starts at `area.left()`. With the layout set to `Qt::AlignRight` it starts 14 pixels further right, and with `Qt::AlignHCenter` 7 pixels further right. Because `extra` is clamped at 0, a line that is as wide as the room does not move, and no line can be shifted to the left of the area.

Spacers need care. A spacer within a line already receives `extra`, so shifting that line as well would spend the same pixels twice and push its last items out of the area. A trailing spacer is less obvious, because `finishLine` drops it before anything is placed. Whoever puts a stretch after some items wants them at the left, and in a plain row that stretch would hold them there. I therefore look for spacers before the trailing ones are dropped, and I shift only a line that had none at all. Otherwise a group of items could jump to the right merely because the button after the stretch wrapped.

For the vertical case the total height has to be known before the first line is placed. `arrange` with `apply` false already answers that height, margins included, so `setGeometry` can measure first and then translate the rectangle it places into. In a rectangle 100 pixels high where the lines and margins use 56, the spare height is 44. `Qt::AlignBottom` moves the content down by 44 and `Qt::AlignVCenter` by 22, where today it stays at the top. If the rectangle is too low, the spare height is clamped to 0 and the content still starts at the top. The extra measuring pass runs only when one of these two flags is set, so other layouts do not pay for it.

Alignment only moves items and changes no width or height, so the height measured for a given width does not depend on it. The remaining catch is that setting an alignment directly on a `QLayoutItem` does not, as far as I know, invalidate the layout. A change made while the window is shown then waits for the next layout pass, which I consider normal for Qt and will state in the opening comment.

A test should pin the item offsets 0, 5 and 10 from the example above, and the line offsets 0, 7 and 14 for an `extra` of 14. It should check that a line with an inner spacer gets the same geometry with and without `Qt::AlignRight`, and that a line whose only spacer is trailing stays at the left. One case should place the lines in a taller rectangle with `Qt::AlignBottom`, and one in a rectangle that is too low. A last case should confirm that without any alignment the geometry is the same as now.

@@ -2,8 +2,12 @@
  * Places items from left to right and starts a further line when the width runs out. One routine,
  * arrange, both measures for heightForWidth and places for setGeometry, so the height announced
  * for a width matches the height later used. minimumSize and sizeHint walk the same item list on
- * their own. The layout owns its items; adding or taking one invalidates what Qt has cached about
- * the layout.
+ * their own. Alignments set with Qt's setAlignment count where room is left over: an item's
+ * vertical one within the height of its line, the layout's own horizontal one on lines without
+ * spacers, and its vertical one for all lines together in a rectangle higher than they need. They
+ * only move items, so no measured size depends on them; one changed while the layout is shown takes
+ * effect with the next layout pass. The layout owns its items; adding or taking one invalidates
+ * what Qt has cached about the layout.
  */
 #include "FlowLayout.h"
 
@@ -15,6 +19,24 @@
 
 bool isSpacer(QLayoutItem* item) {
     return item->spacerItem() != nullptr;
+}
+
+// How far the layout's own alignment moves content that leaves spare pixels free in one direction.
+// centre and end are the flags of that direction; without either the content stays at the start.
+int alignedOffset(Qt::Alignment alignment, Qt::Alignment centre, Qt::Alignment end, int spare) {
+    if (alignment & end) return spare;
+    if (alignment & centre) return spare / 2;
+    return 0;
+}
+
+// How far below the top of its line an item starts that is spare pixels lower than the line.
+// Centred unless the item asks for the top or the bottom; a baseline is not known here, so
+// Qt::AlignBaseline is centred too.
+int offsetInLine(QLayoutItem* item, int spare) {
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
 }
 
 } // namespace
@@ -104,7 +126,14 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    QRect target = rect;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        // The lines move down together, so their total height is measured before any is placed: in
+        // a height of 100, lines that use 56 start 44 lower at the bottom and 22 lower centred.
+        const int spare = std::max(rect.height() - arrange(rect, false), 0);
+        target.translate(0, alignedOffset(alignment(), Qt::AlignVCenter, Qt::AlignBottom, spare));
+    }
+    arrange(target, true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
@@ -126,7 +155,13 @@
     int usedHeight = 0;
 
     auto finishLine = [&] {
-        // Trailing spacers take nothing; the room left goes to the spacers within the line.
+        // Looked up before trailing spacers are dropped: a spacer after the last item still says
+        // that the items before it belong at the left, whatever the layout's alignment.
+        const bool hasSpacer = std::any_of(line.cbegin(), line.cend(), [](const Placed& placed) {
+            return isSpacer(placed.item);
+        });
+        // Trailing spacers take nothing; the room left goes to the spacers within the line, or, on
+        // a line that had none, to the side the layout's alignment leaves free.
         while (!line.isEmpty() && isSpacer(line.last().item))
             line.removeLast();
         if (line.isEmpty()) return;
@@ -139,6 +174,10 @@
         if (apply) {
             int extra = std::max(room - lineWidth, 0);
             int x = area.left();
+            // With room 200, a line of 186 starts 14 further right for AlignRight, 7 for
+            // AlignHCenter.
+            if (!hasSpacer)
+                x += alignedOffset(alignment(), Qt::AlignHCenter, Qt::AlignRight, extra);
             bool first = true;
             for (const Placed& placed : line) {
                 int width = placed.size.width();
@@ -153,7 +192,7 @@
                     if (!first) x += gap;
                     first = false;
                 }
-                const int y = top + (height - placed.size.height()) / 2;
+                const int y = top + offsetInLine(placed.item, height - placed.size.height());
                 placed.item->setGeometry(QRect(x, y, width, placed.size.height()));
                 x += width;
             }
